The Markdown description of the sales export lists only the fields that are mapped to a JPK field. When the mapping uses, for example, fields 1, 2 and 5 of a line, nothing is said about fields 3 and 4. Whoever writes the export can easily drop them, and every later field then moves to a wrong number.

Below the table of each part, name the field numbers under the highest mapped one that no row uses, and say that their places must stay in the line. A part without such gaps should read as it does today.

For each part, markdown currently writes a title and then either the sentence "Eksport nie podaje tych danych." or the result of table(rows, schema, f). The rows come from headerRows or recordRows, so a field number appears in the document only if some row carries it. If the mapping skips a number, the document skips it too, and the reader has to notice the jump alone.

That silence matters because the numbers are positions in a line. An author who sees 1, 2 and 5 may reasonably write three fields, and then the value meant for field 5 arrives as field 3. The description exists for the person who writes the export, so it should state outright which places are taken by nothing in the table but still count.

I want one sentence below the table rather than extra rows inside it. A filler row would have no JPK field name, and nearly all of its cells would be blank or a dash. A wide gap would also produce many such rows. A sentence with ranges stays short whatever the width of the gap, and it leaves the table itself untouched. I keep the calculation in a helper, unusedPositions, which takes the finished rows, so the header and the record parts go through the same code.

The helper collects the positive numbers, sorts them and compares each with the one before it, starting from 0. Starting from 0 means that an unmapped field 1 is reported as well. Sorting inside the helper is necessary because headerRows keeps the grid's order, as its comment says. I extend that comment so that nobody later assumes the order is already numeric. Comparing neighbours, instead of counting from 1 up to the highest number, also means that a mistyped, very large position costs one range and not a long loop. The difference is taken as position - previous - 1, which cannot overflow for positive values.

Take a part whose rows have the positions "1", "2", "5" and "7". Today the output is the table with those four rows and nothing about the numbers between them. With the helper, the step from 2 to 5 leaves two free numbers and gives "3–4", while the step from 5 to 7 leaves one and gives "6". The sentence below the table therefore names "3–4, 6". For header rows in the grid order "4", "1", the sorted numbers are 1 and 4, and the result is "2–3".

Several inputs must not produce a false gap. Two rows with the same number give a difference of -1, which adds nothing. An empty position, or one that is not a number, becomes 0 through toInt and is left out, as is a negative one. A part with no rows yields an empty string, so the "Eksport nie podaje tych danych." sentence stands alone as before. The same holds for positions 1, 2, 3 without a break. Numbers above the highest mapped one are not mentioned, because the rows give no hint of how long the line is.

The wording needs some care. An unmapped field may still carry something the import uses, probably a marker of the line's kind or a value that a condition looks at, so I do not say that the program ignores it or that it may be left empty. The sentence only says that this table links these numbers to no JPK field and that their places must remain. It ends with a newline and starts with one, so it forms its own paragraph, and the NrKSeF remark that may follow in the invoice part stays separate from it. The workspace code calls markdown with the controls, the maps and the schema paths, and that call is unaffected.

A test should pin down a part with a single free number and a wider range, a part whose first mapped field is not 1, and header rows out of numeric order. It should also check repeated numbers and an empty position, and confirm that a part with consecutive numbers from 1 gets no extra sentence. None of these cases needs a schema, since the helper reads only the position of each row.

@@ -3,7 +3,8 @@
  * the sales export's layout and the program's table columns. markdown first reads the file format
  * from the controls through formatOf and the schema through SchemaElements::read. For each of five
  * mapping kinds it then builds Row values, with headerRows for the header and recordRows for the
- * others, and table renders each row by looking its name up in the schema. fieldGlossary instead
+ * others, and table renders each row by looking its name up in the schema; below the table,
+ * unusedPositions names the field numbers that no row takes. fieldGlossary instead
  * walks the fields of the four document tables. cell and code are the shared escaping helpers that
  * every table cell goes through.
  */
@@ -179,6 +180,32 @@
     return out;
 }
 
+// The field numbers below the highest one that no row takes: positions "1", "2", "5" and "7" give
+// "3–4, 6". Empty when the numbers run from 1 without a gap, or when no row has a number.
+QString unusedPositions(const QList<Row> &rows)
+{
+    QList<int> used;
+    for (const Row &r : rows) {
+        // toInt gives 0 for an empty position and for one that is no number.
+        const int position = r.position.toInt();
+        if (position > 0)
+            used.append(position);
+    }
+    std::sort(used.begin(), used.end());
+    QStringList gaps;
+    int previous = 0;
+    for (const int position : used) {
+        // -1 when two rows take the same field, which leaves no gap.
+        const int between = position - previous - 1;
+        if (between == 1)
+            gaps.append(QString::number(previous + 1));
+        else if (between > 1)
+            gaps.append(QStringLiteral("%1–%2").arg(previous + 1).arg(position - 1));
+        previous = position;
+    }
+    return gaps.join(QStringLiteral(", "));
+}
+
 // The fields of a record table that the export gives or the import fills in.
 // In the order of the export's fields; those the import fills in without one at the end.
 void byPosition(QList<Row> &rows)
@@ -228,7 +255,8 @@
             continue;
         rows.append(row);
     }
-    // Header rows are not sorted by position: they keep the grid's order.
+    // Header rows are not sorted by position: they keep the grid's order. unusedPositions
+    // therefore sorts the numbers itself.
     return rows;
 }
 
@@ -264,6 +292,14 @@
         out += QStringLiteral("\n#### %1\n\n").arg(QString::fromUtf8(part.title));
         // An empty part gets one sentence instead of a table with only a heading.
         out += rows.isEmpty() ? QStringLiteral("Eksport nie podaje tych danych.\n") : table(rows, schema, f);
+        // A number missing from the table still counts in the line: an export written without that
+        // field would move every later one. Whether the field may be empty is not said, since a
+        // condition may still look at it.
+        const QString unused = unusedPositions(rows);
+        if (!unused.isEmpty())
+            out += QStringLiteral("\nNumery pól w linii eksportu, których ta tabela nie łączy z żadnym polem JPK: %1. "
+                                  "Ich miejsca muszą zostać w linii, bo bez nich numery dalszych pól się przesuną.\n")
+                       .arg(unused);
         // the KSeF number is no JPK_FA field, but the reconciliation with JPK_V7 compares it: said
         // whether the export gives it or not
         if (part.kind == MappingTables::FAK &&
